AdsManagerScript passes show requests to the advert service even when the service's game object is inactive. The service relies on timed routines to finish a show, and routines cannot start on an inactive object. ShowInterstitialWithLoading can therefore return true for an advert that never appears, and ShowAd can use up a loaded advert without the next one being requested. Both calls should return false in that state and leave a warning that names the object and says why. This should hold for every advert type, and also when only a parent is inactive. RemoveAd must keep working on an inactive object.

AdvertService answers one question: does the object that GlobalManager holds exist, and does it carry an AdsManager component? It logs a warning and returns null when either is missing, and otherwise returns the component. It never looks at whether the object is active. ShowAd and ShowInterstitialWithLoading treat any non-null result as a service that can do the work, and they return whatever it answers.

That assumption is wrong for AdsManager. Its ShowInterstitialWithLoading puts up the loading overlay, shows the interstitial 2 s later, and returns at once whether an interstitial was available. ShowAds requests the replacement advert a second after each show. Both waits are most likely routines started on the component itself, and the engine refuses to start a routine on an inactive object. The first half of the work then happens and the second half does not.

Take an object named "[AdsManager]" that has been switched off with SetActive(false) while one interstitial is loaded. Today AdvertService finds the object and the component, so ShowInterstitialWithLoading runs and returns true. The overlay probably stays up with nothing to follow it. PluginManager tries ShowAd for a rewarded advert first and falls back to this call, so a false success here is taken as an advert on its way. With the new check the call returns false before the service is touched, and the log says "AdsManagerScript: [AdsManager] is inactive, so no advert is shown".

The right property to test is activeInHierarchy, not activeSelf. If "[AdsManager]" is switched on but sits under a switched-off parent, activeSelf is true, yet the object is still inactive as far as routines are concerned. Today that case goes through in the same way as the first one. Under the new lines it is refused too, with the text "is under an inactive parent". I use activeSelf only to choose between the two texts, because someone who reads "is inactive" and finds the object's own switch on would look in the wrong place.

I considered putting the check into AdvertService itself, which would be the shortest solution. RemoveAd uses the same lookup, though, and a null there would mean that a banner already on screen could not be taken down once the service's object is switched off. Taking an advert down should not depend on a delayed step, so refusing it would trade one fault for another. I therefore keep AdvertService as the plain lookup and add ActiveAdvertService on top of it for the two show calls. The comment at RemoveAd has to say why it uses the plain one, or a later reader may well "unify" the three.

Another option is to reactivate the object and carry on. I reject that because a facade should not override a decision made elsewhere in the scene, and waking the object could also run lifecycle calls in the middle of a show request. Returning false is a result that both methods already give when the service is missing, so callers have a path for it.

I do not test the component's enabled flag. The engine's rule for routines concerns the object being deactivated or destroyed, not the component being switched off, so a disabled AdsManager on an active object can still finish its shows. Refusing it would change behaviour without a reason in the failure described above.

The check applies to every value of adType, banners included. A banner may not need a delayed step, but sorting the types in the facade would copy knowledge that belongs to AdsManager, and it would leave ShowAd with a rule that is hard to predict. The visible consequence is that ShowAd for a banner on an inactive object now returns false as well. The check also covers only the moment of the call. If the object is switched off during the 2 s wait, the routine ends with it, and that is a matter for AdsManager.

Other results stay as they are. In the editor both show calls still return false before any lookup, so no warning appears there. A missing object or component still produces exactly one warning, because ActiveAdvertService passes the null on without logging again. An active object goes straight through to the same AdsManager method as today. The comment in ShowAd about which kind of false leaves a warning needs to mention the inactive case, and the summary at the top should state the difference between showing and removing.

A test should switch the advert object off with an interstitial ready and expect false from both show calls, no overlay, the interstitial still in the list, and the warning text. It should repeat this with an active object under an inactive parent. It should also confirm that RemoveAd still takes down a banner while the object is off, and that showing works again after the object is switched back on.

@@ -2,9 +2,10 @@
  * Carries the game's calls to the host adapters and to the game's own advert service. Host-bound
  * operations test the platform first and fetch an adapter only when the test passes, so elsewhere
  * they give a neutral value. Showing and removing adverts tests for the editor instead, then goes
- * through AdvertService to the AdsManager component. The facades keep no state between calls, and
- * the rating and news facades send their work to the same internal adapter as the internal SDK
- * facade.
+ * through AdvertService to the AdsManager component. Showing also needs the object of that
+ * component to be active, since the service finishes a show in routines; removing does not. The
+ * facades keep no state between calls, and the rating and news facades send their work to the same
+ * internal adapter as the internal SDK facade.
  */
 #include "game/bridge/HostFacades.h"
 
@@ -32,7 +33,9 @@
 ZentuAnalyticsAdapter* Analytics() { return ZentuAnalyticsAdapter::getInstance(); }
 
 // The advert service behind the object GlobalManager holds; null (logged) when
-// that object or its component is missing.
+// that object or its component is missing. An inactive object still gives its
+// service, which is enough to take an advert down; to show one, use
+// ActiveAdvertService.
 AdsManager* AdvertService() {
     // Looked up on every call, so no pointer to the advert object is held between operations.
     engine::GameObject* go = GlobalManager::Instance()->adsManagerObject();
@@ -46,6 +49,23 @@
     if (!ads) engine::Debug::LogWarning("AdsManagerScript: " + go->name() + " has no AdsManager");
     return ads;
 }
+
+// The advert service when it is able to show an advert; null (logged) when it is
+// missing or its object is inactive.
+AdsManager* ActiveAdvertService() {
+    AdsManager* ads = AdvertService();
+    // AdvertService has already logged the reason.
+    if (!ads) return nullptr;
+    // The service waits in routines, both before a delayed show and before it requests the next
+    // advert. None can start on an inactive object, so a show begun there would stop halfway and
+    // still be reported as a success. A disabled component on an active object is no obstacle.
+    engine::GameObject* go = ads->gameObject();
+    if (go->activeInHierarchy()) return ads;
+    // The object's own switch may be on while a parent is off, and the warning says which it is.
+    const std::string reason = go->activeSelf() ? " is under an inactive parent" : " is inactive";
+    engine::Debug::LogWarning("AdsManagerScript: " + go->name() + reason + ", so no advert is shown");
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AdsManagerScript
@@ -70,22 +90,25 @@
     // The test is for the editor, not for a phone, so a desktop player still reaches the advert
     // service.
     if (engine::Application::isEditor()) return false;
-    AdsManager* ads = AdvertService();
-    // False covers a missing service as well as a refusal by ShowAds; only the first leaves a
-    // warning from AdvertService.
+    AdsManager* ads = ActiveAdvertService();
+    // False covers a missing or inactive service as well as a refusal by ShowAds; only the first
+    // two leave a warning from the lookup.
     return ads && ads->ShowAds(adType);
 }
 
 void AdsManagerScript::RemoveAd(int adType) {
     if (engine::Application::isEditor()) return;
     // There is no result to report, so a missing service shows only as the warning AdvertService
-    // logs.
+    // logs. The plain lookup is deliberate: an advert that is already up must stay removable after
+    // the service's object has been switched off.
     if (AdsManager* ads = AdvertService()) ads->RemoveAd(adType);
 }
 
 bool AdsManagerScript::ShowInterstitialWithLoading() {
     if (engine::Application::isEditor()) return false;
-    AdsManager* ads = AdvertService();
+    // The interstitial follows the loading overlay after a wait, so on an inactive object the
+    // overlay would go up with nothing to follow it.
+    AdsManager* ads = ActiveAdvertService();
     return ads && ads->ShowInterstitialWithLoading();
 }
 
